Numbers typed with an East Asian input method in full-width mode, or pasted from a document that uses the typographic minus sign (U+2212), are not understood today. A full-width "５００" reads as 0, "−12.5" is refused, and "1.5e−3" can be taken as 1.5 without any warning. Please make number reading accept full-width digits, signs, decimal point and exponent letter, the U+2212 minus, and a full-width space in front of the number, also mixed with ordinary characters. Plain ASCII text must give the same values as now, and the hexadecimal check should stay ASCII-only.

All number reading rests on `scanNumber`, which walks the text and decides where the sign, the digits, the point and the exponent are. It compares each `QChar` directly with ASCII characters: `isDigit` accepts only `0` to `9`, the sign test knows only `+` and `-`, and the point must be `.`. A character that looks the same to the user but has another code point ends the number or prevents it from starting.

Two sources of such characters are ordinary on a desktop. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, with matching signs, point and letters. Word processors and data sheets often set a negative value with U+2212, which is not the keyboard hyphen. The user sees a correct number in the field in both cases.

The consequences differ by function. By its contract, `leadingNumber` gives 0 when the text starts with no number, so a mistyped field becomes a valid zero. The Modbus panel clamps the result of `leadingNumber` on its timeout field between 0 and 600000, so a full-width timeout silently becomes 0 there. `parseNumber` gives an empty result, which is safer but still puzzling for the user.

Take "５００" first. At present the first character is U+FF15, `isDigit` is false, `digits` stays 0 and the scan returns 0 characters, so `leadingNumber` yields 0. With the new scan each character is mapped to its ASCII form, `bytes` becomes "500", and the value is 500 over three characters.

The more harmful input is "1.5e−3" with U+2212 in the exponent. Today the mantissa "1.5" is read, then the code looks past the `e`, finds neither an ASCII sign nor a digit, and leaves `end` at the third character. `leadingNumber` therefore gives 1.5, which is a thousand times too large. The new scan appends "e-3" to `bytes`, so all six characters are covered and the value is 0.0015.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as the printable ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction covers digits, signs, point and both exponent letters, and U+2212 needs its own case. I put this into `asciiForm`, with `asciiAt` on top of it, which gives a null character past the end so that the repeated bounds tests disappear from the scan.

Changing only the comparisons would not be enough. The present code cuts the matched range out of the text and calls `toLatin1` on it, and a character above U+00FF has no Latin-1 equivalent, so `from_chars` would meet an unusable byte. The scan therefore has to hand over mapped characters. I collect them in `bytes` while scanning, through `takeDigits`, so that the character that was tested is always the character that is converted.

Converting the whole text up front, for example with Unicode compatibility normalisation, is a tempting shortcut, but I reject it. Normalisation can change the length of a string, and the scan reports how many characters of the given text the number covers. It would also turn unrelated characters such as superscript digits into plain ones, so "10²" could read as 102. The mapping here replaces one character with one character, so positions in the text keep their meaning.

The exponent needs some care, because an exponent counts only when digits follow it. I build it in a separate `exponent` array and append it to `bytes` only if `takeDigits` finds at least one digit. An input such as "1.5e" or "1.5e−" therefore still covers three characters and gives 1.5, as "1.5e-" does at present.

Two simplifications follow from collecting the characters. The mantissa's sign is never put into `bytes`, so the old step that strips a leading `+` or `-` has no purpose any more. The exponent letter is always stored as a lowercase `e`, so the out-of-range branch needs to look only for "e-" to recognise an underflow. "1E-400" still ends as zero and "1e400" as infinity.

For leading blanks I extend `isBlank` with U+3000, the space that the same input methods produce. I leave out the no-break space U+00A0 on purpose. Replies from the bus are probably decoded as Latin-1, where a stray byte 0xA0 becomes exactly that character, and a damaged reply should not start to read as a number. Every character that becomes acceptable here lies above U+00FF, so text decoded in that way cannot contain one. `parseNumber` already allows blanks around the number, probably by trimming them itself, and a test should confirm that U+3000 is included there.

`isHexText` shares `isDigit`, so the mapping must not go into that helper. The analog output dialog passes a character that satisfies `isHexText` straight to `toInt`, so the text itself is what counts there and not a value read from it. I keep `isDigit` strictly ASCII, map characters only on the way into the number scan, and state the distinction in a comment at `isHexText`.

One consequence for callers deserves a check. The RtdH setup dialog returns its text unchanged when `leadingNumber` is negative, and puts a plus in front of it otherwise. A text with U+2212 gets that plus today and will now be returned as it is, with the typographic minus still inside. If that text goes on to a module, it has to be formatted from the value instead. I expect that the text there is normally produced by the program, but this still has to be confirmed.

The tests should pin down "５００" and "－１２．５" in both functions, "−12.5" with U+2212, and "1.5e−3" as 0.0015. They should also cover mixed forms such as "1２.5Ｅ2", which is 1250, and a leading U+3000. On the other side, "+−5" must still be no number, "1.5e−" must give 1.5 from `leadingNumber` and nothing from `parseNumber`, and `isHexText` must refuse a full-width digit. A handful of plain ASCII inputs, including ".5", "5." and both range limits, guards the existing results.

@@ -12,56 +12,85 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// U+3000 is the full-width space.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000'; }
+
+// The ASCII counterpart of a character typed or pasted in a number: the
+// full-width forms U+FF01..U+FF5E of East Asian input methods and the
+// typographic minus U+2212.  Any other character stays as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x2212)
+        return QChar(u'-');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));  // same order as 0x21..0x7E
+    return c;
+}
+
+// The character at `pos` in its ASCII form, a null character past the end.
+QChar asciiAt(const QString& text, int pos)
+{
+    return pos < text.size() ? asciiForm(text[pos]) : QChar();
+}
+
+// Appends the run of digits starting at `pos` to `bytes`, in ASCII.  Returns
+// the number of digits.
+int takeDigits(const QString& text, int pos, QByteArray* bytes)
+{
+    int i = pos;
+    for (QChar c = asciiAt(text, i); isDigit(c); c = asciiAt(text, ++i))
+        bytes->append(c.toLatin1());
+    return i - pos;
+}
 
 // A decimal number starting at `pos`: optional sign, digits with at most one
 // ".", and an exponent only when digits follow it.  Returns the number of
-// characters it covers (0 when none starts there) and its value.
+// characters it covers (0 when none starts there) and its value.  Each
+// character counts as its asciiForm, so full-width text and U+2212 are read
+// too.
 int scanNumber(const QString& text, int pos, double* value)
 {
-    const int n = int(text.size());
+    QByteArray bytes;  // the number without its sign, in ASCII
     int i = pos;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const QChar sign = asciiAt(text, i);
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
         ++i;
-    }
-    const int mantissa = i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
+    int digits = takeDigits(text, i, &bytes);
+    i += digits;
+    if (asciiAt(text, i) == u'.') {
+        bytes.append('.');
         ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const int decimals = takeDigits(text, i, &bytes);
+        i += decimals;
+        digits += decimals;
     }
     if (digits == 0)
         return 0;
     int end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const QChar mark = asciiAt(text, i);
+    if (mark == u'e' || mark == u'E') {
+        QByteArray exponent("e");
         int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        const QChar exponentSign = asciiAt(text, j);
+        if (exponentSign == u'+' || exponentSign == u'-') {
+            exponent.append(exponentSign.toLatin1());
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
         }
-    }
-    // The characters are ASCII here; from_chars reads "." whatever the locale.
-    QByteArray bytes = text.mid(mantissa, end - mantissa).toLatin1();
-    if (bytes.startsWith('+') || bytes.startsWith('-'))
-        bytes.remove(0, 1);  // an exponent sign stays; only the mantissa's is ours
+        const int exponentDigits = takeDigits(text, j, &exponent);
+        if (exponentDigits > 0) {
+            bytes.append(exponent);
+            end = j + exponentDigits;
+        }
+    }
+    // The collected bytes are ASCII; from_chars reads "." whatever the locale.
     double v = 0;
     const auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v unchanged: give the overflow its infinity,
         // an underflow its zero.
-        const bool tiny = bytes.contains("e-") || bytes.contains("E-");
+        const bool tiny = bytes.contains("e-");  // "E" was collected as "e"
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     *value = negative ? -v : v;
@@ -119,6 +148,7 @@
 
 bool isHexText(const QString& text)
 {
+    // ASCII only, unlike in a number: callers go on to use the text itself.
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
